The property list tests check the binary encoding much less than XML. An out-of-range date is only tried in XML, and binary bytes are only parsed in memory and never read back from a file. The round trip would also pass if the binary writer produced XML, because reading accepts either form. Please run the round-trip and date-limit checks for both encodings, confirm that each writer produces its own format, and read good, damaged and zero-holding input from disk too. Also cover an XML write that replaces an older file in either encoding.

The round-trip test loops over a `bool binary`, picks `PropertyList::binaryData` or `PropertyList::xmlData` with a conditional, and parses the result in memory. That proves the value survives, but it proves less than the test name suggests. `PropertyList::parse` tells the encodings apart by content, so it accepts whatever form it is handed.

As a concrete example, suppose `binaryData(sample())` returned the same text as `xmlData(sample())`. Under the present lines, both passes of the loop parse that text, compare equal to `sample()`, and succeed. The test therefore cannot notice that the binary form has disappeared. Checking how the bytes begin closes this gap: the binary case must start with `bplist00`, and text starting with `<?xml` fails there with the name of the encoding in the message.

The date test has a narrower gap. It goes through four dates, but it encodes each of them with `xmlData` only. The date `1e12` must come back as 2147483647, and half a second before the earliest date must come back as -2147483648. Nothing there says what the binary encoding does with the same values. XML writes a date as text while the binary form stores a number, so agreement in one does not by itself establish agreement in the other.

The third gap is the route by which bytes arrive. The round trip, the malformed inputs and the lists with a zero character all go to `parse` from a string in memory. The program also has `readFile`, and that is where damaged data is most likely to come from in practice. Binary data contains zero bytes as a matter of course, so a file route that treated contents as a C string would lose data without these loops noticing.

I want one description of an encoding that several tests can share, not another `bool` with conditionals repeated in each place. A small `Encoding` struct holds a name for failure messages, the expected start of the bytes, and a pointer to the encoding function. Both functions take a `const PropertyValue&` and return `std::optional<std::string>`, so one function pointer type fits both. The table has two rows, and a test walks it with a plain range-based loop.

GoogleTest's parameterized tests are the obvious alternative. They would need a fixture class and an instantiation, and the date test would then have to combine two sets of parameters. The file already uses simple loops with a streamed label, so a table keeps the same style and the existing test names. The cost is that an `ASSERT_TRUE` failing for XML ends the test before binary is tried, which the present round-trip loop does as well.

For the file route I add a helper, `readFromFile`, which writes the given bytes with `AtomicFile::write` into a `TemporaryFolder` of its own and returns what `PropertyList::readFile` gives. The write is checked inside the helper with `EXPECT_TRUE`. This matters for the refusal cases, because a file that was never written would also read as `std::nullopt`, and the check would then pass for the wrong reason. With the expectation in place, a failed write is reported as a failure.

The malformed and zero-character loops each gain one expectation next to the existing `parse` check. For the text `garbage`, the present line requires `std::nullopt` from memory, and the new line requires the same from a file holding those seven characters. The empty string becomes an empty file, which is a realistic leftover of an interrupted copy. For the zero-character lists, the comment there says libplist would abort the process on reading them, so the file route has to refuse them as well. I expect `readFile` hands its contents to `parse`, in which case these checks hold today.

In the date test I build the given and the expected value once per date and encode the given one in each form. With `1e12`, the present lines produce one comparison, through XML. The new lines produce two, and both expect an array of `PropertyDate{2147483647}` and the text `kept`. The NaN case expects 0 from both encodings. The text after the date keeps its purpose: it shows that limiting the date does not disturb the rest of the list.

The binary half of that test rests on an inference. The clamp probably happens when a `PropertyValue` is turned into a libplist node, before an encoding is chosen, so both forms should get the same limited number. That still has to be checked against the implementation. If the clamp sat in the XML path alone, the new comparison would reveal a real inconsistency, so it is a useful expectation either way.

The last addition is a test for writing over an existing file. `writeXmlFile` promises that a reader sees the old file or the new one, and that XML is what gets written. For each encoding, the test puts an encoded `sample()` at `pref.plist`, writes a one-entry dictionary over it, and reads the file back. The result must be the dictionary with `k` and `v`, and the raw contents must start with `<?xml` even when the older file was binary.

That test also lists the folder afterwards and expects exactly `pref.plist`. An atomic write normally goes through a side file, and `FileManager::contentsOfDirectory` includes hidden names, so a forgotten side file would show up. Each encoding gets a fresh folder, which keeps the second pass from inheriting anything from the first. I do not compare the contents with `xmlData` byte for byte, because the interface does not promise that the two agree exactly.

Nothing about the production interface needs to change, since the tests use only functions the headers already declare. `starts_with` is a C++20 member of `std::string`, and `PropertyValue` already relies on C++20 with its defaulted comparison. The existing expectations for memory all stay, with the encoding's name added to the messages where both forms run. The comment at the top of the file should mention the shared table and the file route, so that the next person adding a case knows to use them.

@@ -2,7 +2,9 @@
  * Sends property lists through the XML and binary encodings and back, then tries damaged input,
  * values the format can't hold and file writes that fail. One sample mixing scalars, data, a date
  * and nested containers is the reference for the round trips in memory and on disk. Lists holding
- * zero characters are put together byte by byte, and refusal shows as an empty result.
+ * zero characters are put together byte by byte, and refusal shows as an empty result. Checks that
+ * concern both encodings walk one table of them, and input for reading goes through a file as well
+ * as through memory.
  */
 #include "platform/base/AtomicFile.h"
 #include "platform/base/FileManager.h"
@@ -19,6 +21,28 @@
 using namespace std::string_literals;
 
 namespace {
+// One way of writing a property list.
+struct Encoding {
+    const char* name;   // for failure messages
+    const char* start;  // what the written bytes begin with
+    std::optional<std::string> (*encode)(const PropertyValue&);
+};
+
+const Encoding encodings[] = {
+    {"XML", "<?xml", PropertyList::xmlData},
+    {"binary", "bplist00", PropertyList::binaryData},
+};
+
+// What reading a file with these bytes gives. The write is checked here, since a file that was
+// never written would read as nothing too and pass for a refusal.
+std::optional<PropertyValue> readFromFile(const std::string& bytes)
+{
+    testsupport::TemporaryFolder folder;
+    const std::string path = folder.path() + "/list.plist";
+    EXPECT_TRUE(AtomicFile::write(path, bytes));
+    return PropertyList::readFile(path);
+}
+
 PropertyValue sample()
 {
     // The blob's explicit length of 3 keeps its leading zero byte; without it the string would end
@@ -38,12 +62,16 @@
 
 TEST(PropertyListTest, BothEncodingsRoundTripEveryType)
 {
-    for (bool binary : {false, true}) {
-        auto bytes = binary ? PropertyList::binaryData(sample()) : PropertyList::xmlData(sample());
-        ASSERT_TRUE(bytes);
+    for (const Encoding& encoding : encodings) {
+        auto bytes = encoding.encode(sample());
+        ASSERT_TRUE(bytes) << encoding.name;
+        // Reading tells the encodings apart by itself, so the round trip alone would pass even if
+        // both functions wrote the same one.
+        EXPECT_TRUE(bytes->starts_with(encoding.start)) << encoding.name;
         auto parsed = PropertyList::parse(*bytes);
-        ASSERT_TRUE(parsed) << (binary ? "binary" : "XML");
-        EXPECT_EQ(*parsed, sample()) << (binary ? "binary" : "XML");
+        ASSERT_TRUE(parsed) << encoding.name;
+        EXPECT_EQ(*parsed, sample()) << encoding.name;
+        EXPECT_EQ(readFromFile(*bytes), sample()) << encoding.name;
     }
 }
 
@@ -54,6 +82,7 @@
     for (std::string bytes : {std::string(), std::string("garbage"), std::string("<plist><dict><key>a</key>"),
                               std::string("bplist00\x01\x02\x03", 11), std::string("<plist><string>x</plist>")}) {
         EXPECT_EQ(PropertyList::parse(bytes), std::nullopt) << bytes;
+        EXPECT_EQ(readFromFile(bytes), std::nullopt) << bytes;
     }
 }
 
@@ -89,6 +118,8 @@
                               "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a\0b</string></plist>"s,
                               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a\0b</key><true/></dict></plist>"s}) {
         EXPECT_EQ(PropertyList::parse(bytes), std::nullopt) << bytes;
+        // A file is where such bytes would come from in practice.
+        EXPECT_EQ(readFromFile(bytes), std::nullopt) << bytes;
     }
 }
 
@@ -101,10 +132,35 @@
     for (auto [date, written] : {std::pair{1e12, latest}, std::pair{-1e12, earliest}, std::pair{earliest - 0.5, earliest},
                                  std::pair{std::nan(""), 0.0}}) {
         // The string after the date shows that a clamped date leaves the rest of the list intact.
-        auto bytes = PropertyList::xmlData(PropertyArray{PropertyDate{date}, "kept"});
-        ASSERT_TRUE(bytes) << date;
+        const PropertyValue given(PropertyArray{PropertyDate{date}, "kept"});
         const PropertyValue expected(PropertyArray{PropertyDate{written}, "kept"});
-        EXPECT_EQ(PropertyList::parse(*bytes), expected) << date;
+        // XML holds a date as text and binary as a number; the limits are the same for both.
+        for (const Encoding& encoding : encodings) {
+            auto bytes = encoding.encode(given);
+            ASSERT_TRUE(bytes) << encoding.name << " " << date;
+            EXPECT_EQ(PropertyList::parse(*bytes), expected) << encoding.name << " " << date;
+        }
+    }
+}
+
+TEST(PropertyListTest, AWriteReplacesAnOlderFileInEitherEncoding)
+{
+    const PropertyValue newer(PropertyDictionary{{"k", "v"}});
+    for (const Encoding& encoding : encodings) {
+        testsupport::TemporaryFolder folder;
+        const std::string path = folder.path() + "/pref.plist";
+        auto older = encoding.encode(sample());
+        ASSERT_TRUE(older) << encoding.name;
+        ASSERT_TRUE(AtomicFile::write(path, *older)) << encoding.name;
+
+        ASSERT_TRUE(PropertyList::writeXmlFile(path, newer)) << encoding.name;
+        EXPECT_EQ(PropertyList::readFile(path), newer) << encoding.name;
+        // XML is what gets written, whatever the older file held.
+        auto contents = FileManager::contentsAtPath(path);
+        ASSERT_TRUE(contents) << encoding.name;
+        EXPECT_TRUE(contents->starts_with("<?xml")) << encoding.name;
+        // The listing includes hidden names, so a side file left behind would show.
+        EXPECT_EQ(FileManager::contentsOfDirectory(folder.path()), std::vector<std::string>{"pref.plist"}) << encoding.name;
     }
 }
 
